Templates of category pages can link to the next and the ascend page, but a sub-page cannot show its own number, and no tag leads to the oldest sub-page. A reader deep in a long category cannot tell where they are. Please support two tags in the index and sub-page templates: `[qx:pagenumber]` for the page's own number, empty on the index page, and `[qx:oldestpage]` for the address of sub-page 1. They should work in both interactive writes and regeneration runs. The site index, which has no chain, should stay as it is.

All three writers, `crcategoryindex`, `upascendpage` and `recrcategoryindex`, get their page text from the local helper `expand`. It hands `crtemplet` a page number, the `next` and `ascend` links and two chains, and returns the result untouched. The number therefore reaches the expansion, but the page tags that `crtemplet` documents are `[qx:lastupdate]`, `[qx:ascendpage]` and `[qx:nextpage]`, so a template author has no tag that prints the number. Nor is there one for sub-page 1, even though `sub_page_address` can build its address from values that each writer already holds.

Because every writer goes through `expand`, I fill the new tags there. The alternative is to do it beside the `[qx:more]` replacement in `recrcategoryindex`, but that covers only regeneration, and the interactive writers would need their own copy. Filling them earlier, while the templates are being prepared, does not suit the number either: `upascendpage` expands the same template as `crcategoryindex` for a different page, so a number written into the shared template would be wrong for one of the two.

That last point also shapes the signature. `expand` needs the `CategoryPage` to build an address, but it must not take the number from `p.page`, because `upascendpage` writes page `m` while `p.page` is still the newer one. So I pass `p` and a separate `n`, along with `root_url`, which all three callers already have. The template is still copied inside `expand`, since `crtemplet` replaces its argument with the normalised form and the caller's page has to keep its own.

I replace the tags after `crtemplet` has run. The template is normalised by then, and `recrcategoryindex` already treats `[qx:more]` this way in the expanded text, so an unfamiliar tag of this shape evidently gets through the expansion. One consequence is that the literal text `[qx:pagenumber]` inside a rendered list item is replaced too, which matches how `[qx:more]` behaves in regeneration. If `crtemplet` fails it returns an empty text, and replacing tags in that changes nothing.

I considered a tag for the total number of pages and decided against it. An interactive write covers one sub-page and the one before it, so older files would keep whatever total was current when they were last written. A page's own number and the address of sub-page 1 do not change as newer pages arrive, so both stay correct in a file that is not written again. I record that reason in the comment, because a total is the obvious next request.

Take an interactive write with `p.page` 5 and a sub-page template containing `Page [qx:pagenumber]`. At present nothing on this path replaces the tag, so it most likely appears literally on both pages written. With the new code, `crcategoryindex` passes 5 and the page reads `Page 5`, then `upascendpage` passes `m`, which is 4, and that page reads `Page 4`. In both, `[qx:oldestpage]` becomes the result of `sub_page_address(root_url, p, 1)`, the same absolute form as the next link.

The edge cases sit at the low end of the range. On page 0 the number is empty, since the index page is not a numbered sub-page and a visible 0 would puzzle readers, but the oldest link is still filled because the index is a natural place for it. On sub-page 1 the oldest link leads to the page itself. A negative number means the site index, which is written with an empty `category_path`, so any sub-page address built for it would be meaningless; its text is returned unchanged. Templates that use neither tag produce the same text as before.

Tests should pin down an interactive write of page 5, checking 5 in its own file and 4 in the file before it, so that nobody later swaps `n` for `p.page`. A regeneration write of an index page should show an empty number and a filled oldest link, and sub-page 1 should link to itself. A site index whose template holds both tags should keep them as they stand after expansion.

@@ -29,12 +29,32 @@
                 "\r\n" + text);
 }
 
-// `templ` is a copy, so the caller's page keeps its unexpanded template, which `upascendpage`
-// expands again for the page before.
-std::string expand(front::Context& ctx, std::string templ, long page, const std::string& next,
-                   const std::string& ascend, const std::string& override_chain,
-                   const std::string& current) {
-  return tmpl::crtemplet(ctx, templ, {page, next, ascend, override_chain, current});
+// Fills the tags that say where in its chain page `n` stands. "[qx:pagenumber]" is the page's own
+// number, and nothing on the index page; "[qx:oldestpage]" is the address of sub-page 1, which on
+// sub-page 1 leads to itself. Both stay right on a page that is not written again. The number of
+// the newest page has no tag, because an interactive write covers only one sub-page and the one
+// before it, and older pages would go on showing an outdated number.
+std::string fill_position_tags(const std::string& expanded, const std::string& root_url,
+                               const CategoryPage& p, long n) {
+  // The site index belongs to no chain, so it has neither a number nor a sub-page 1.
+  if (n < 0) return expanded;
+  const std::string number = n == 0 ? "" : std::to_string(n);
+  const std::string oldest = sub_page_address(root_url, p, 1);
+  const std::string numbered = text::replace_all(expanded, "[qx:pagenumber]", number);
+  return text::replace_all(numbered, "[qx:oldestpage]", oldest);
+}
+
+// Expands the template of `p` for page `n`, which is `p.page` or, in `upascendpage`, the page
+// before it. `templ` is a copy, so the caller's page keeps its unexpanded template, which
+// `upascendpage` expands again.
+std::string expand(front::Context& ctx, const CategoryPage& p, long n, const std::string& root_url,
+                   const std::string& next, const std::string& ascend,
+                   const std::string& override_chain, const std::string& current) {
+  std::string templ = p.templ;
+  const std::string text =
+      tmpl::crtemplet(ctx, templ, {n, next, ascend, override_chain, current});
+  // Filled in the expanded text, because `crtemplet` normalises the template first.
+  return fill_position_tags(text, root_url, p, n);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
       ascend = sub_page_address(root_url, p, p.page);
     }
     const std::string text =
-        expand(ctx, p.templ, p.page, next, ascend, "", ctx.request().value("CategoryID"));
+        expand(ctx, p, p.page, root_url, next, ascend, "", ctx.request().value("CategoryID"));
     write_category_page(ctx, category_page_file(ctx, p, p.page), text);
     // The index page of a category carries its feed, and the sitemap lists it.
     if (p.page == 0) {
@@ -96,7 +116,7 @@
     const std::string next = sub_page_address(root_url, p, m > 1 ? m - 1 : 1);
     const std::string ascend = sub_page_address(root_url, p, m + 1);
     const std::string text =
-        expand(ctx, p.templ, m, next, ascend, "", ctx.request().value("CategoryID"));
+        expand(ctx, p, m, root_url, next, ascend, "", ctx.request().value("CategoryID"));
     write_category_page(ctx, category_page_file(ctx, p, m), text);
   });
 }
@@ -133,7 +153,7 @@
     // The newest page has nothing to ascend to: with `last` 4, page 4 first gets ascend 5 and is
     // then turned back to 4, itself.
     if (last && p.page + 1 > *last) ascend = sub_page_address(root_url, p, *last);
-    std::string text = expand(ctx, p.templ, p.page, next, ascend, chain, "");
+    std::string text = expand(ctx, p, p.page, root_url, next, ascend, chain, "");
     const std::string last_text = last ? std::to_string(*last) : "";
     // Replaced in the expanded text, so tags that the expansion itself brought in are filled too.
     text = text::replace_all(text, "[qx:more]", p.category_path + "_" + last_text + "." + p.ext);
